When a node id test fails, its output often hides the cause. A refused intern or mark prints only false, without the refused id. A changed node table prints keys that have no readable form. A failed blob write surfaces as a variant access exception, and a bad blob that is accepted does not say which output id was tried. Most full-store checks also accept any InternalFault, whatever its text. Make these failures explain themselves, and have each full-store refusal checked against the message naming the store's node limit. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. `ASSERT_TRUE(s.intern(source(i)).ok())` reduces a `Result` to a bool before gtest sees it, so a refusal prints as false where true was expected. The `BadNodeId` inside the result is thrown away, although it already has a `debug()` method that gives text such as "BadNodeId(7)". The same happens with `again.ok()` and `s.mark_output(2).ok()`.

The full-store checks have a different weakness. In `AFullStoreRefusesANewNodeAndStaysWhole`, the first two refusals use `EXPECT_THROW` with `InternalFault`, and only the last one, for `source(4)`, compares the text. `InternalFault` is also what a poisoned store mutex throws, so the type alone does not show that the store refused because it was full. Suppose the refusal of `source(3)` wrongly poisoned the mutex: the next check, on the `Op` key, would then pass for the wrong reason, and the trouble would only surface at the later `s.intern(source(1))`. The batch test has the same gap, because its `EXPECT_THROW` never looks at the message.

I want a small helper, `fault_text`, that runs a callable and returns the text of the `InternalFault` it throws, or "no InternalFault" when it returns normally. Comparing that string checks the type and the message in one expression, and gtest prints both strings when they differ. With the limit of 3, the refusals of `source(3)`, the `Op` and `source(4)` must all read "the store is full: it holds at most 3 nodes". In the poisoned case the second comparison would print the mutex message beside the expected one, where today that check passes silently. The existing try block then becomes the same one-line comparison as the other two, and a call that wrongly succeeds is still a failure.

For the batch the limit is 2 and one source is already stored, so the first head fits and the second is refused. The expected text is therefore "the store is full: it holds at most 2 nodes". The expectation that `ids` equals `NodeIds{1}` follows directly after and stays, since it covers the half of the contract that the message cannot show. I am relying on the batch path building its refusal the same way as the single-node path. The store declares one function that throws the full store's fault, so that is very probably so.

One detail of `fault_text` is deliberate: it catches only `InternalFault`. Any other exception leaves the helper and the test body, and gtest reports it as an uncaught exception. That stops the test earlier than `EXPECT_THROW` would, but it is still a failure. Catching everything would mean inventing text for types these tests never expect.

For the results I prefer an `accepted` helper returning `testing::AssertionResult` over streaming the error at every call. Most of these calls pass a temporary straight into the assertion, so streaming the error would need a named variable each time. The helper is a template over the value type because `intern` yields a `NodeId` and `mark_output` yields `Ok`, while both share `BadNodeId` as the error. A refusal of id 7 then prints "refused: BadNodeId(7)" instead of a bare false. In the loop I also stream `i`, so the failing source is named.

The snapshot comparison keeps its exact equality on the node vectors, because a token never holds inputs and comparing tokens alone would be weaker. `NodeKey` declares no stream output, so gtest can probably only dump its bytes. I add a `listing` of both tables to the failure message, one line per node with its position, token and inputs. A `PrintTo` overload for `NodeKey` would be the more general route, but it has to live in the `vantrel` namespace itself to be found, and there it could collide with a definition in another test linked into the same binary. Taking the second snapshot into a variable also means that the compared table and the printed one are the same copy.

In the blob test, calling `.value()` directly on the result of `serialize_with` throws `std::bad_variant_access` when writing is refused, and that says nothing about the `EncodeError`. Keeping the result and asserting `ok()` with the error's `message()` gives the real reason. The streamed text is evaluated only after the assertion has failed, so asking for `error()` there is safe.

Inside the loop, `ASSERT_FALSE(read.ok())` does not say which `wide` value got through. If `~WideNodeId{0}` were accepted, the present output would be the same as for `kNoId`; with the value streamed, it names 18446744073709551615. The two comparisons after it need nothing more, because the second already prints the decoded message next to an expected text that contains the id.

@@ -33,51 +33,79 @@
 
 NodeKey source(int i) { return Source{"s" + std::to_string(i), {}}; }
 
+// Whether the store took the call; a refusal prints the id it names.
+template <class T>
+testing::AssertionResult accepted(const Result<T, BadNodeId>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().debug();
+}
+
+// The text of the InternalFault that `call` throws, or a note that it threw none.
+template <class Fn>
+std::string fault_text(Fn&& call) {
+  try {
+    call();
+  } catch (const InternalFault& e) {
+    return e.what();
+  }
+  return "no InternalFault";
+}
+
+// One line per node (id, token, inputs), to read a failed comparison of node tables by.
+std::string listing(const std::vector<NodeKey>& nodes) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + nodes[i].token() + " <-";
+    for (NodeId input : nodes[i].inputs()) out += " " + std::to_string(input);
+  }
+  return out;
+}
+
 TEST(NodeId, AFullStoreRefusesANewNodeAndStaysWhole) {
   GraphStore s;
   s.set_node_limit_for_testing(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.intern(source(i)).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(s.intern(source(i)))) << "source " << i;
   const StoreSnapshot before = s.snapshot();
-  EXPECT_THROW((void)s.intern(source(3)), InternalFault);
-  EXPECT_THROW((void)s.intern(Op{"f", {}, {0, 2}}), InternalFault);
+  const std::string full = "the store is full: it holds at most 3 nodes";
+  EXPECT_EQ(fault_text([&] { (void)s.intern(source(3)); }), full);
+  EXPECT_EQ(fault_text([&] { (void)s.intern(Op{"f", {}, {0, 2}}); }), full);
   // Existing nodes are still found, marks still work, and nothing was half-added.
   auto again = s.intern(source(1));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(accepted(again));
   EXPECT_EQ(again.value(), 1u);
-  EXPECT_TRUE(s.mark_output(2).ok());
+  EXPECT_TRUE(accepted(s.mark_output(2)));
   EXPECT_EQ(s.node_count(), 3u);
-  EXPECT_EQ(s.snapshot().nodes, before.nodes);
-  try {
-    (void)s.intern(source(4));
-    ADD_FAILURE() << "a full store took a new node";
-  } catch (const InternalFault& e) {
-    EXPECT_EQ(std::string(e.what()), "the store is full: it holds at most 3 nodes");
-  }
+  const StoreSnapshot after = s.snapshot();
+  EXPECT_EQ(after.nodes, before.nodes) << "before:" << listing(before.nodes) << "\nafter:" << listing(after.nodes);
+  EXPECT_EQ(fault_text([&] { (void)s.intern(source(4)); }), full);
 }
 
 TEST(NodeId, AFullStoreRefusesTheRestOfABatch) {
   GraphStore s;
   s.set_node_limit_for_testing(2);
-  ASSERT_TRUE(s.intern(source(0)).ok());
+  ASSERT_TRUE(accepted(s.intern(source(0))));
   const NamedHeadView heads[] = {{NodeKey::kSource, "s", {}}, {NodeKey::kSource, "t", {}}};
   const std::vector<std::uint32_t> head_of = {0, 1};
   const std::vector<std::size_t> begin = {0, 0, 0};
   NodeIds ids;
-  EXPECT_THROW((void)s.intern_batch(heads, head_of, {}, begin, ids), InternalFault);
+  EXPECT_EQ(fault_text([&] { (void)s.intern_batch(heads, head_of, {}, begin, ids); }),
+            "the store is full: it holds at most 2 nodes");
   EXPECT_EQ(ids, NodeIds{1});  // the node that fitted was added
   EXPECT_EQ(s.node_count(), 2u);
 }
 
 TEST(NodeId, BlobIdsPastTheRangeAreBadReferences) {
   GraphStore s;
-  ASSERT_TRUE(s.intern(source(0)).ok());
-  std::string blob = serialize_with(s, NodeIds{0}).value();
+  ASSERT_TRUE(accepted(s.intern(source(0))));
+  const auto written = serialize_with(s, NodeIds{0});
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const std::string& blob = written.value();
   // The output id is the last field: a u64 that no store can hold.
   for (WideNodeId wide : {WideNodeId{kNoId}, WideNodeId{kNoId} + 1, ~WideNodeId{0}}) {
     std::string bad = blob;
     for (int i = 0; i < 8; ++i) bad[bad.size() - 8 + i] = static_cast<char>((wide >> (8 * i)) & 0xFF);
     auto read = deserialize(bad);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "output id " << wide << " was read as a node";
     EXPECT_EQ(read.error(), DecodeError{DecodeError::BadRef{wide}});
     EXPECT_EQ(read.error().message(), "node reference " + std::to_string(wide) + " out of range");
   }
